The drawing-mode tests check which pixels each gesture paints, but not what it leaves in the undo history. A pencil stroke that broke into several steps, or a paste that could not be undone, would pass unnoticed. Please cover this: a drawing gesture in any mode that paints should be exactly one step, undo should give back the icon as it was, and redo the icon as drawn. Include strokes of several moves, real mouse events, the transparent paint, several gestures undone in reverse, and drawing after an undo. The existing checks must stay.

The cases I am changing drive the canvas through its mouse handlers and then look at pixels. The fill case counts nine green cells, the paste case counts blue ones, and the real-event stroke compares the red cells with an exact set. All of that describes the icon just after the gesture. None of it says whether the gesture can be taken back as a whole, which matters to the user just as much.

The program does make that promise. `Editor` states that every change of `Ikon`'s pixels is made inside a change, and that the outermost one is a single step for the user. `History` keeps the icon before and after each step, and `frmGeral` says that a pencil stroke from press to release is one change. These tests already perform the gestures, so they are the natural place to hold the program to it.

The pencil is the most exposed mode, because it paints while the pointer moves. If each painted cell became its own step, the real stroke from cell (2, 3) to cell (4, 3) would still leave the expected red set, and today's checks would pass. With the new lines, one undo must leave only (4, 2) and (4, 10), the cells of the earlier shifted stroke. A history holding a step per cell would still show (2, 3) there and fail.

For single gestures I want one helper in the fixture instead of the same eight lines in each case. `expectOneStep` records the history's index and the image, runs the gesture, and requires a different image and an index one higher. It then undoes and compares with the first image, and redoes and compares with the second. Because it ends on the redone image, the checks that follow in each case see the same icon as before.

The helper first requires that the image really changes. Without that, a gesture that painted nothing but still recorded a step would satisfy the undo and redo comparisons trivially. It also means the helper suits only gestures that draw. Whether a gesture that changes nothing leaves an empty step is a separate question that the headers do not settle, so I do not assert anything about it.

I compare whole images rather than counts of one colour. A count would miss an undo that restored the right number of cells in the wrong places, or one that lost transparency. `Image()` returns the surface with its alpha, so equality covers both. I use the index of the `QUndoStack` rather than its count, because the index says where the user stands after an undo, while the count still includes the step that can be redone.

In the fill case the helper goes around the first fill of the closed box. The `PSet` calls just before it alter `Ikon` directly, outside any change, which is harmless. The step's earlier state should be taken when the change opens, so undo must bring back the box with its diagonal gap. After the redo there are again nine green cells, so the existing count holds as it stands.

In the paste case I wrap the stamp at column 30, row 0. It is clipped at the right edge and adds two columns of three blue pixels, taking the count from 1 to 7. Undo must return to the image with one blue pixel and redo to the one with seven. The existing expectation that `DrawMode` is still `Mode::Paste` then also runs after an undo and a redo, which should have no reason to touch the mode.

The transparent case is the most valuable place for the helper, since its loop already runs nine modes with two paints, giving eighteen gestures over a red field. When the paint is `vbTransparent`, undo has to turn cleared pixels back into opaque red, and redo has to clear them again with alpha 0. The field is painted straight onto `Ikon` before each gesture, so every iteration starts from its own red image. The image stored in `drawn` is taken after the redo, so the later comparisons also check the restored pixels.

A stroke of several moves needs a case of its own, because the interesting moments lie between press and release. I press at (10, 12), move through (11, 12), (12, 13) and (13, 15), and release there. While the button is held, `changing()` must be true and the index must not move. After the release it must be false, with the index one higher. One undo gives the blank icon, and the redo gives exactly those four red cells, because the pencil does not fill in between moves.

Undoing each gesture straight after drawing it does not show that steps stack correctly. So a second case draws once in each of the eight modes that paint from a button, pencil to colour fill, and keeps nine images including the starting one. Eight undos must walk back through them in reverse, and eight redos must walk forward again. The gestures sit in separate areas, except the fill, which deliberately lands inside the rectangle drawn earlier.

That rectangle runs from (2, 5) to (8, 11), so its inside is the 25 cells from (3, 6) to (7, 10). Pressing and releasing at (5, 8) starts and ends on the same untouched colour, which the fill needs. Undoing the fill therefore has to empty the rectangle without removing its outline, a dependency between steps that unrelated gestures would not exercise.

The same case ends with drawing after an undo. The index drops from `first + 8` to `first + 7`, and a pencil click at (30, 30) brings it back to `first + 8` while discarding the undone fill. `canRedo()` must then be false, and a further redo must leave the icon alone. This is ordinary `QUndoStack` behaviour, but it would break if the icon's changes stopped being pushed as new commands.

I call `history.undo()` and `history.redo()` directly instead of triggering the menu entries. The editing menus stay locked while the splash is up, and most of these cases never roll it up, so using the entries would mix two concerns. I also avoid undoing in the middle of a stroke, because where that is refused still has to be checked in the history code. The only new includes are `QUndoStack`, `functional` and `vector`, for the names that the tests now use themselves.

@@ -3,8 +3,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QUndoStack>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "app/frmGeral.h"
 #include "support/helpers.h"
@@ -30,6 +33,28 @@
         f.grid_MouseDown(button, shift, cellMiddle(c1), cellMiddle(r1));
         f.grid_MouseMove(button, shift, cellMiddle(c2), cellMiddle(r2));
         f.grid_MouseUp(button, shift, cellMiddle(c2), cellMiddle(r2));
+    }
+
+    // Where the undo history stands: one more after every step, one less after every undo.
+    int steps() const { return f.history.stack().index(); }
+
+    // Runs a gesture that changes the icon and checks that it is a single step: undo gives the
+    // icon before it, redo the icon after it. The icon is left as the gesture drew it.
+    void expectOneStep(const char *what, const std::function<void()> &gesture)
+    {
+        SCOPED_TRACE(what);
+        const int start = steps();
+        const QImage before = f.Ikon->Image();
+        gesture();
+        const QImage after = f.Ikon->Image();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(steps(), start + 1);
+        f.history.undo();
+        EXPECT_EQ(steps(), start);
+        EXPECT_EQ(f.Ikon->Image(), before);
+        f.history.redo();
+        EXPECT_EQ(steps(), start + 1);
+        EXPECT_EQ(f.Ikon->Image(), after);
     }
 
     int count(ColorValue c) const { return countPixels(f.Ikon, c); }
@@ -67,9 +92,82 @@
     QTest::mouseRelease(f.grid, Qt::LeftButton, {}, QPoint(45, 35));
     EXPECT_EQ(pixels(Red), (PixelSet{{4, 2}, {4, 10}, {2, 3}, {4, 3}}));
     EXPECT_EQ(f.lblCordenadas->text(), QStringLiteral("X: 04  Y: 03"));
+    // One undo takes the whole stroke back and leaves the one before it.
+    f.history.undo();
+    EXPECT_EQ(pixels(Red), (PixelSet{{4, 2}, {4, 10}}));
+    f.history.redo();
+    EXPECT_EQ(pixels(Red), (PixelSet{{4, 2}, {4, 10}, {2, 3}, {4, 3}}));
 
     QTest::mouseClick(f.picModeSel[2], Qt::LeftButton);
     EXPECT_EQ(f.DrawMode, Mode::Rectangle);
+}
+
+TEST_F(Modes, APencilStrokeOfSeveralMovesIsOneStepThatTheReleaseEnds)
+{
+    const int start = steps();
+    const QImage blank = f.Ikon->Image();
+    f.picModeSel_Click(0);
+    f.grid_MouseMove(0, 0, cellMiddle(10), cellMiddle(12));
+    EXPECT_FALSE(f.changing());
+    f.grid_MouseDown(1, 0, cellMiddle(10), cellMiddle(12));
+    EXPECT_TRUE(f.changing());
+    for (QPoint p : {QPoint(11, 12), QPoint(12, 13), QPoint(13, 15)}) {
+        f.grid_MouseMove(1, 0, cellMiddle(p.x()), cellMiddle(p.y()));
+        EXPECT_TRUE(f.changing()) << p.x() << "," << p.y();
+        EXPECT_EQ(steps(), start) << p.x() << "," << p.y();
+    }
+    f.grid_MouseUp(1, 0, cellMiddle(13), cellMiddle(15));
+    EXPECT_FALSE(f.changing());
+    EXPECT_EQ(steps(), start + 1);
+
+    const PixelSet stroke{{10, 12}, {11, 12}, {12, 13}, {13, 15}};
+    EXPECT_EQ(pixels(Red), stroke);
+    f.history.undo();
+    EXPECT_EQ(f.Ikon->Image(), blank);
+    f.history.redo();
+    EXPECT_EQ(pixels(Red), stroke);
+}
+
+TEST_F(Modes, GesturesOfAllModesUndoInReverseAndDrawingAfterAnUndoEndsTheRedo)
+{
+    struct Gesture
+    {
+        int mode, button, c1, r1, c2, r2;
+    };
+    // Apart from each other, but for the fill: it lands inside the rectangle.
+    const Gesture gestures[] = {
+        {0, 1, 0, 0, 3, 0},   {1, 2, 0, 2, 9, 2},     {2, 1, 2, 5, 8, 11}, {3, 2, 12, 5, 16, 9},
+        {4, 1, 8, 20, 8, 24}, {5, 2, 22, 22, 22, 25}, {6, 1, 25, 6, 25, 6}, {7, 2, 5, 8, 5, 8},
+    };
+    f.txtAlpha->setText(QStringLiteral("I"));
+    const int first = steps();
+    std::vector<QImage> icons{f.Ikon->Image()};
+    for (const Gesture &g : gestures) {
+        drag(g.mode, g.button, g.c1, g.r1, g.c2, g.r2);
+        EXPECT_NE(f.Ikon->Image(), icons.back()) << g.mode;
+        EXPECT_EQ(steps(), first + int(icons.size())) << g.mode;
+        icons.push_back(f.Ikon->Image());
+    }
+
+    for (size_t i = icons.size() - 1; i-- > 0;) {
+        f.history.undo();
+        EXPECT_EQ(f.Ikon->Image(), icons[i]) << i;
+    }
+    EXPECT_EQ(steps(), first);
+    for (size_t i = 1; i < icons.size(); ++i) {
+        f.history.redo();
+        EXPECT_EQ(f.Ikon->Image(), icons[i]) << i;
+    }
+
+    // The new step takes the place of the undone one.
+    f.history.undo();
+    EXPECT_TRUE(f.history.stack().canRedo());
+    drag(0, 1, 30, 30, 30, 30);
+    EXPECT_FALSE(f.history.stack().canRedo());
+    EXPECT_EQ(steps(), first + 8);
+    const QImage drawn = f.Ikon->Image();
+    f.history.redo();
+    EXPECT_EQ(f.Ikon->Image(), drawn);
 }
 
 TEST_F(Modes, LineSetsBothEndsAndAClickSetsOneCell)
@@ -164,7 +262,7 @@
     f.Ikon->PSet(3, 4, RGB(255, 0, 0));
     f.Ikon->PSet(4, 3, RGB(255, 0, 0));
     f.RedrawGrid();
-    drag(7, 2, 6, 6, 6, 6);
+    expectOneStep("fill", [this] { drag(7, 2, 6, 6, 6, 6); });
     EXPECT_EQ(count(Green), 9);
 
     // Pressed and released cells of different colours, either way round: nothing.
@@ -222,7 +320,7 @@
     EXPECT_EQ(count(RGB(0, 0, 255)), 1);
 
     f.SelX1 = 0, f.SelY1 = 0, f.SelX2 = 3, f.SelY2 = 2;
-    f.grid_MouseUp(1, 0, cellMiddle(30), cellMiddle(0));
+    expectOneStep("paste", [this] { f.grid_MouseUp(1, 0, cellMiddle(30), cellMiddle(0)); });
     EXPECT_EQ(count(RGB(0, 0, 255)), 1 + 2 * 3);
     EXPECT_EQ(f.DrawMode, Mode::Paste);
     EXPECT_FALSE(f.shCapture->Visible());
@@ -255,12 +353,15 @@
             stamp.fill(paint == Green ? qRgb(0, 255, 0) : qRgba(0, 0, 0, 0));
             stamp.setPixel(1, 0, qRgb(0, 0, 255));
             f.picCap->setPicture(stamp);
-            if (mode == 9) {
-                f.DrawMode = Mode::Paste;
-                f.grid_MouseUp(button, 0, cellMiddle(6), cellMiddle(6));
-            } else {
-                drag(mode, button, 6, 6, 9, 8);
-            }
+            // Undo brings cleared pixels back opaque, redo clears them again.
+            expectOneStep(paint == Green ? "green" : "transparent", [&] {
+                if (mode == 9) {
+                    f.DrawMode = Mode::Paste;
+                    f.grid_MouseUp(button, 0, cellMiddle(6), cellMiddle(6));
+                } else {
+                    drag(mode, button, 6, 6, 9, 8);
+                }
+            });
             drawn[paint] = f.Ikon->Image();
         }
         const PixelSet painted = pixelsOf(drawn[Green], Green);
